In DescribeBuiltIn, six built-in behaviours that show one constant tap label ("soft_off" through "sys_reset") each have their own branch, and the mouse button names sit in a five-step nested conditional. The check for a missing parameter is also written out again for the mouse button, the mouse direction, the Bluetooth command and the profile number. The logic that matters is hard to pick out among these constants, and adding a label means adding control flow. Please make those name-to-label pairs readable as data and state the missing-parameter rule for these four reads once. Every key must keep the label it shows today.

The part of DescribeBuiltIn I am looking at mixes two kinds of branch. Some compute something from the parameters, such as the arrow for "mmv" and "msc" or the profile number for "bt". Others only map a name to a constant: "soft_off", "caps_word", "key_repeat", "studio_unlock", "bootloader" and "sys_reset" each compare b with one literal and assign one literal to view.tap_label. That is twelve lines of control flow for six pairs of strings.

The "mkp" branch has the same shape in another syntax. It compares button with "LCLK", "RCLK", "MCLK", "MB4" and "MB5" in a nested conditional expression and ends with L"マウス" as the fallback. The alignment helps, but this is still a lookup table spelled as an expression, and a new button would mean another level of nesting.

The second repetition is in how optional parameters are read. The expression p.empty() ? std::string() : p[0] appears for button, for direction and for command, and number uses a variant that tests p.size() > 1 and converts p[1] with Utf8ToWide. All four mean the same thing: take the parameter as written, or an empty text when it is missing. The function already has a small lambda, key, for reading a parameter as a key label, so a sibling lambda called text for the raw parameter fits the local style.

For the constants I want a small FixedLabel struct holding a name and a label, two constexpr arrays of it, and one FindLabel function that returns the label or null. A std::map would need dynamic initialisation and allocation for at most six entries, so a linear scan over an array suits this better. Making FindLabel a template on the array length lets it take either table directly, without a separate count. The names are std::string_view, so comparing them with a behaviour name or a parameter compares contents and not pointers.

Null is the right result for a miss because the two callers react differently. The mouse branch replaces null with L"マウス", while the behaviour lookup has to let the chain go on to its next condition. Declaring the pointer in the else if condition gives exactly that: a null result makes the condition false, and "bt" is tested next as it is now. If FindLabel took a default label instead, the behaviour lookup would need some other way to tell a miss from a hit.

Take "&mkp MB4" as an example. Today button is "MB4", the first three comparisons fail, the fourth matches and the tap label is "戻る". With the table, FindLabel walks past LCLK, RCLK and MCLK and returns the label stored with MB4, which is again "戻る". For a bare "&mkp", button is an empty string today and every comparison fails, so the label is "マウス". Under the new lines text(0) gives an empty string, no entry has an empty name, FindLabel returns null and the fallback again gives "マウス".

For "&bootloader" the present chain reaches the fifth of the six comparisons and assigns L"Boot"; the lookup finds the fifth entry and assigns the same text. None of these six branches looks at p, so a stray parameter after such a name is ignored today, and it stays ignored because the lookup receives only b. Names within each table are distinct, so the order of entries cannot affect a result. I keep the order of the branches anyway, which makes the two easy to compare.

The Bluetooth branch needs a closer look because of number. With "BT_SEL 1" it becomes "1" either way. With a bare "BT_SEL", number is an empty string today, and under the new lines it is Utf8ToWide of an empty string, which should also be empty. That hardly matters in any case, because the BT_SEL condition still requires p.size() > 1 before number is used. Any other command that shows the number probably has the same guard, and I should check that.

I leave the individual Bluetooth commands as comparisons. At least BT_SEL depends on a second parameter as well as on its name, so a plain name-to-label table does not describe that branch completely. The arrow logic for the pointer and scroll behaviours also stays, since it matches by substring and not by whole name. Only the way direction is read changes there.

Nothing visible to a caller should move, which matters because other pages, such as the practice page, draw their keys from BindingViewAt. A test should pin down the tap label of each of the six constant behaviours and of each of the five mouse buttons. It should also cover "&mkp" with no parameter and with an unrecognised one, "&mmv" with no parameter giving the bare "マウス", and "&bt BT_SEL" with and without a number. Those cases go through both tables, the fallback and the missing-parameter rule.

@@ -59,6 +59,40 @@
   return b;
 }
 
+// A name as a keymap writes it and the label a key shows for it.
+struct FixedLabel {
+  std::string_view name;
+  const wchar_t* label;
+};
+
+// Built-in behaviours whose tap label is the same whatever their parameters.
+constexpr FixedLabel kBehaviorLabels[] = {
+    {"soft_off", L"電源オフ"},
+    {"caps_word", L"Caps Word"},
+    {"key_repeat", L"Repeat"},
+    {"studio_unlock", L"Studio"},
+    {"bootloader", L"Boot"},
+    {"sys_reset", L"Reset"},
+};
+
+// The buttons `mkp` presses.
+constexpr FixedLabel kMouseButtonLabels[] = {
+    {"LCLK", L"左クリック"},
+    {"RCLK", L"右クリック"},
+    {"MCLK", L"中クリック"},
+    {"MB4", L"戻る"},
+    {"MB5", L"進む"},
+};
+
+// The label `table` gives for `name`, or null when the name is not in it.
+template <size_t N>
+const wchar_t* FindLabel(const FixedLabel (&table)[N], std::string_view name) {
+  for (const FixedLabel& entry : table) {
+    if (entry.name == name) return entry.label;
+  }
+  return nullptr;
+}
+
 // Declared ahead because DescribeUser recurses into it.
 BindingView Describe(const Keymap& keymap, const Binding& binding, int depth);
 
@@ -70,6 +104,8 @@
   const auto& p = binding.params;
   BindingView view;
   const auto key = [&](size_t i) { return KeyParam(binding, i); };
+  // A parameter as written, empty when it is missing.
+  const auto text = [&](size_t i) { return i < p.size() ? p[i] : std::string(); };
   if (b == "trans") {
     view.transparent = true;
   } else if (b == "none") {
@@ -108,36 +144,21 @@
     view.tap_label = *label;
     view.hold_label = L"切替";
   } else if (b == "mkp") {
-    const std::string button = p.empty() ? std::string() : p[0];
     // A missing or unrecognised button falls back to the generic mouse label.
-    view.tap_label = button == "LCLK"   ? L"左クリック"
-                     : button == "RCLK" ? L"右クリック"
-                     : button == "MCLK" ? L"中クリック"
-                     : button == "MB4"  ? L"戻る"
-                     : button == "MB5"  ? L"進む"
-                                        : L"マウス";
+    const wchar_t* button = FindLabel(kMouseButtonLabels, text(0));
+    view.tap_label = button != nullptr ? button : L"マウス";
   } else if (b == "mmv" || b == "msc") {
-    const std::string direction = p.empty() ? std::string() : p[0];
+    const std::string direction = text(0);
     // Matched by substring in the order UP, DOWN, LEFT, RIGHT: "MOVE_UP" gives "マウス↑", and a
     // direction with none of these gives the bare word.
     const auto has = [&](std::string_view word) { return direction.find(word) != std::string::npos; };
     const std::wstring arrow = has("UP") ? L"↑" : has("DOWN") ? L"↓" : has("LEFT") ? L"←" : has("RIGHT") ? L"→" : L"";
     view.tap_label = (b == "mmv" ? L"マウス" : L"スクロール") + arrow;
-  } else if (b == "soft_off") {
-    view.tap_label = L"電源オフ";
-  } else if (b == "caps_word") {
-    view.tap_label = L"Caps Word";
-  } else if (b == "key_repeat") {
-    view.tap_label = L"Repeat";
-  } else if (b == "studio_unlock") {
-    view.tap_label = L"Studio";
-  } else if (b == "bootloader") {
-    view.tap_label = L"Boot";
-  } else if (b == "sys_reset") {
-    view.tap_label = L"Reset";
+  } else if (const wchar_t* fixed = FindLabel(kBehaviorLabels, b)) {
+    view.tap_label = fixed;
   } else if (b == "bt") {
-    const std::string command = p.empty() ? std::string() : p[0];
-    const std::wstring number = p.size() > 1 ? Utf8ToWide(p[1]) : std::wstring();
+    const std::string command = text(0);
+    const std::wstring number = Utf8ToWide(text(1));
     // Selecting and disconnecting need the profile number: "BT_SEL 1" shows "BT 1", while a bare
     // "BT_SEL" is unknown.
     if (command == "BT_SEL" && p.size() > 1) {
